The download tests are vague about which byte ranges a source is asked for. Two compare Range headers sorted as text, so the listed order is not file order. The proxy fallback and redirect tests count requests without checking their ranges, and the broken-range test does not check that the failing range is requested exactly twice when the download fails. Please make these tests state the expected ranges in file order. Also cover the documented rule that fewer than one worker means one, which should request ranges from first to last.

A parallel download is mostly a matter of asking for the right byte ranges, and the fake source already records what I need to judge that: the method, the target and the Range header of every request. The tests use this record unevenly. Two of them compare the headers themselves, while the proxy, broken-range and redirect tests only compare request counts at the places I want to strengthen.

The two tests that do compare headers each carry the same loop, which collects the range of every GET and then calls `std::sort` on the strings. Sorting is needed because parallel workers may send their requests in any order. Sorting as text is the awkward part, because it puts digits in order rather than offsets.

The test for an exact multiple shows the effect. Its file is 262,144 bytes long with a `ChunkSize` of 65,536, so the second range is `bytes=65536-131071`. Under text order that header comes after `bytes=196608-262143`, because the character 6 sorts after 1, and the expected list therefore ends with the second range. The present comment has to explain this. Sorted by first byte, the same four headers read 0, 65536, 131072, 196608, and a missing or overlapping range is easy to spot.

I split the work into two small helpers. `rangesAsked` returns the Range headers of the GET requests in the order of arrival, and `inFileOrder` sorts such a list by the number after the equals sign. Keeping them apart matters because one test wants the arrival order itself, and sorting inside the collector would hide exactly what that test is about.

I considered parsing the headers into pairs of numbers and comparing them with `detail::cutRanges`. That would be shorter, but the expected values would then come from the code that is probably also used to make the requests, so a mistake there could cancel itself out. Literal header strings stay independent of the program, and they also keep the present check that the header has the form `bytes=first-last`.

`inFileOrder` parses only the first offset. A GET without a Range header gives an empty string, for which `find` returns `npos`; adding 1 wraps to 0, and `strtoll` on the empty text yields 0. Such a request sorts among the earliest entries and still appears in the list, so a whole-file GET makes the comparison fail instead of vanishing. The sort is stable, so repeated ranges keep their order of arrival.

The existing loops accept a GET for any path, and I must not weaken that. The path argument of `rangesAsked` is therefore optional, and leaving it out includes every GET the source saw. The redirect test needs the filter, because its sources serve several files during one test. The query is cut off before the comparison, in line with how the source's own `count` treats a target.

In the proxy fallback test, the present assertion says that the proxy receives 1 + 4 requests, the probe and four ranges. It would still hold if one range were requested twice and another skipped at the proxy. I compare the four expected headers at the proxy and again at the direct source. The content is three chunks of 65,536 bytes plus 5 bytes, so the last header is `bytes=196608-196612`. Checking both sides shows that the fallback passes the range on unchanged.

The redirect test has a similar gap. It counts five GETs at the storage host and five at the release host, but the number alone does not say that the Range header is present on both legs. The file is 327,680 bytes long, so the expected list runs from `bytes=0-65535` to `bytes=262144-327679`, and I apply it to `/blob/ranged` at one host and `/v1/fw.bin` at the other.

The broken-range test has the most useful gap. When the download succeeds, it expects five GETs, described as four ranges and one repeat, without saying which range is repeated. When the download fails, it checks the message and the empty folder, but not how often the bad range is requested. If the fault never lets up, a downloader that tried three or ten times would satisfy those lines. The downloader's documented rule is that a failing range is fetched once more, so exactly two requests for `bytes=65536-131071` is the right expectation. I keep the existing count of five beside the new list, so nothing that is checked today is lost.

For the successful cases I compare in file order rather than in arrival order. The documented promise is that a failed range is fetched again, not at which moment, so the list contains `bytes=65536-131071` twice without tying the test to when the repeat happens. In the failing cases I count only that one range, because whether anything else is requested after the final failure is a separate question.

The remaining case concerns `WorkersPerSrc`. Its declaration says that less than 1 means 1, and this is a natural place to test it, because the arrival order of the ranges shows the effect directly. Two workers could have their requests recorded in either order, whereas a single worker sends the next one after the previous one is done. The new test runs with 1, 0 and -3 and expects the same unsorted list each time. Including 1 makes it clear that the other two values are held to the ordinary behaviour.

For that test I choose a file of 327,679 bytes, one byte less than five chunks. The last header is then `bytes=262144-327678`, so the test also covers a final range that is just short of full, next to the exact multiple in the test before it. The source is shared between the rounds, so I clear its record and remove the output after each one; otherwise a later round would see the requests of an earlier one.

The headers need a small addition too. The file calls `std::sort`, and with this change also `std::stable_sort` and `std::count`, so I include `<algorithm>` directly, along with `<cstdlib>` for `std::strtoll`. Everything else relies on the source's existing record and on the test library's matchers, and the downloader itself stays as it is. Most expected values follow from the file size and the chunk size set in each test, so anyone who changes one of those has to update the list with it.

@@ -10,7 +10,9 @@
  */
 #include "multidownloader/multi_downloader.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <limits>
 #include <fstream>
 #include <mutex>
@@ -220,6 +222,31 @@
 
 // ---- downloads against loopback sources
 
+// The Range headers of the GET requests a source saw, in the order they arrived; a GET without
+// one gives an empty string. With a path, only requests for it count, whatever their query;
+// without one, every GET does.
+std::vector<std::string> rangesAsked(const FirmwareSource& source, const std::string& path = "") {
+  std::vector<std::string> ranges;
+  for (const auto& r : source.requests()) {
+    if (r.method != "GET") continue;
+    if (!path.empty() && r.target.substr(0, r.target.find('?')) != path) continue;
+    ranges.push_back(r.range);
+  }
+  return ranges;
+}
+
+// Range headers sorted by their first byte. Parallel workers may send their requests in any order,
+// and sorting the text would put "65536" after "196608".
+std::vector<std::string> inFileOrder(std::vector<std::string> ranges) {
+  const auto firstByte = [](const std::string& range) {
+    // Without a "=", npos + 1 is 0 and the whole text is read, which gives 0 for an empty one.
+    return std::strtoll(range.c_str() + (range.find('=') + 1), nullptr, 10);
+  };
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [&](const std::string& a, const std::string& b) { return firstByte(a) < firstByte(b); });
+  return ranges;
+}
+
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -288,14 +315,8 @@
   // Exactly one name also proves that no temporary file stayed behind.
   EXPECT_THAT(namesIn(dir_ / "sub"), ElementsAre("fw.bin"));
 
-  std::vector<std::string> ranges;
-  for (const auto& r : source.requests()) {
-    if (r.method == "GET") ranges.push_back(r.range);
-  }
-  // Parallel workers may send their requests in any order, so the ranges are sorted before they
-  // are compared.
-  std::sort(ranges.begin(), ranges.end());
-  EXPECT_THAT(ranges, ElementsAre("bytes=0-2097151", "bytes=2097152-4194303", "bytes=4194304-4999999"));
+  EXPECT_THAT(inFileOrder(rangesAsked(source)),
+              ElementsAre("bytes=0-2097151", "bytes=2097152-4194303", "bytes=4194304-4999999"));
   EXPECT_EQ(source.count("HEAD", "/o/r/releases/download/v1/fw.bin"), 1);
 
   ASSERT_FALSE(progress.calls.empty());
@@ -314,14 +335,31 @@
   auto result = d.Download(Context::background(), source.url("/fw.bin"), dir_ / "fw.bin");
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_TRUE(sameBytes(dir_ / "fw.bin", content));
-  std::vector<std::string> ranges;
-  for (const auto& r : source.requests()) {
-    if (r.method == "GET") ranges.push_back(r.range);
-  }
-  std::sort(ranges.begin(), ranges.end());
-  // The order here is that of text, not of offsets: "65536" sorts after "196608", so the file's
-  // second range comes last.
-  EXPECT_THAT(ranges, ElementsAre("bytes=0-65535", "bytes=131072-196607", "bytes=196608-262143", "bytes=65536-131071"));
+  EXPECT_THAT(inFileOrder(rangesAsked(source)),
+              ElementsAre("bytes=0-65535", "bytes=65536-131071", "bytes=131072-196607", "bytes=196608-262143"));
+}
+
+// A single worker asks for one range after another, so here the order of arrival itself is
+// compared. Tests that aim a fault at a certain chunk rely on that order.
+TEST_F(DownloadTest, FewerThanOneWorkerMeansOneThatAsksInFileOrder) {
+  FirmwareSource source({.address = "127.64.0.22"});
+  // One byte less than five chunks, so the last range is just short of full.
+  const std::string content = makeContent(5 * 64 * 1024 - 1, 14);
+  source.addFile("/fw.bin", content);
+  for (const int workers : {1, 0, -3}) {
+    SCOPED_TRACE("WorkersPerSrc = " + std::to_string(workers));
+    MultiDownloader d(http_);
+    d.ChunkSize = 64 * 1024;
+    d.WorkersPerSrc = workers;
+    auto result = d.Download(Context::background(), source.url("/fw.bin"), dir_ / "fw.bin");
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_TRUE(sameBytes(dir_ / "fw.bin", content));
+    EXPECT_THAT(rangesAsked(source), ElementsAre("bytes=0-65535", "bytes=65536-131071", "bytes=131072-196607",
+                                                 "bytes=196608-262143", "bytes=262144-327678"));
+    // The rounds share the source and the output, so both are cleared for the next one.
+    source.clearRequests();
+    fs::remove(dir_ / "fw.bin");
+  }
 }
 
 TEST_F(DownloadTest, RangesOfAFileServedFromDiskLandInPlace) {
@@ -392,6 +430,11 @@
   EXPECT_EQ(result->SourceStats, (std::map<std::string, std::int64_t>{{"direct", static_cast<std::int64_t>(content.size())}}));
   const int requests = proxy.count("HEAD", "/download") + proxy.count("GET", "/download");
   EXPECT_EQ(requests, 1 + 4);  // the probe and four ranges
+  // Both sources are asked for the same four ranges: the fallback passes each one on unchanged.
+  const std::vector<std::string> ranges = {"bytes=0-65535", "bytes=65536-131071", "bytes=131072-196607",
+                                           "bytes=196608-196612"};
+  EXPECT_EQ(inFileOrder(rangesAsked(proxy)), ranges);
+  EXPECT_EQ(inFileOrder(rangesAsked(direct)), ranges);
   // Once per request: the probe (a HEAD answer has no body to summarise) and each range.
   EXPECT_EQ(occurrences(logged(log), "⚠️ [MultiDownloader] proxy failed for fw.bin (HTTP 502: ), falling back to direct GitHub"), 1)
       << logged(log);
@@ -600,11 +643,17 @@
       // Bytes from the rejected attempt must not be counted, so the sum is exactly the file's
       // size.
       EXPECT_EQ(result->SourceStats.at("direct"), static_cast<std::int64_t>(content.size()));
-      // Four ranges and one repeat.
+      // Four ranges and one repeat, which is the range that was answered wrongly.
       EXPECT_EQ(source.count("GET", "/fw.bin"), 5);
+      EXPECT_THAT(inFileOrder(rangesAsked(source)),
+                  ElementsAre("bytes=0-65535", "bytes=65536-131071", "bytes=65536-131071", "bytes=131072-196607",
+                              "bytes=196608-262143"));
     } else {
       ASSERT_FALSE(result);
       EXPECT_THAT(result.error().message, HasSubstr(c.error));
+      // The first attempt and its single retry: a range that stays broken isn't tried a third time.
+      const std::vector<std::string> asked = rangesAsked(source);
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), "bytes=65536-131071"), 2);
       EXPECT_TRUE(namesIn(dir_).empty());
     }
     std::error_code ec;
@@ -687,6 +736,11 @@
   // Each range starts again at the release host instead of going straight to the storage address
   // found earlier. The HEAD probe is counted separately.
   EXPECT_EQ(releases.count("GET", "/v1/fw.bin"), 5);
+  // The Range header is sent to the release host and again to the address it redirects to.
+  const std::vector<std::string> ranges = {"bytes=0-65535", "bytes=65536-131071", "bytes=131072-196607",
+                                           "bytes=196608-262143", "bytes=262144-327679"};
+  EXPECT_EQ(inFileOrder(rangesAsked(releases, "/v1/fw.bin")), ranges);
+  EXPECT_EQ(inFileOrder(rangesAsked(storage, "/blob/ranged")), ranges);
 
   releases.addRedirect("/loop", releases.url("/loop"));
   releases.addRedirect("/elsewhere", "ftp://127.64.0.18/blob/whole");
